Connecting to a host with several addresses depends too much on the first one. When that address silently drops packets, the connect waits on it until the time limit passes and then fails, although another address would have answered at once. Connect should start trying the next address after a short delay while earlier attempts go on, and use whichever connects first. One step limit should then cover the attempts together instead of being renewed per address, and a server may see a connection that is dropped unused. Addresses keep the resolver's order, and error texts keep their wording.

Connect walks over the resolved endpoints in a plain loop. For each one it closes the caller's socket, opens it again for the endpoint's protocol and waits in `waits.Run` until `async_connect` has finished. The next endpoint gets its turn only when the current one has produced an error code. An address that refuses is therefore passed over quickly, while an address that never answers holds up everything behind it.

The silent case is worse than slow, because of the line `if (waited) return waited;` after the `Run` call. A passed limit leaves Connect altogether, so the remaining endpoints are not tried at all. A host with a broken IPv6 route and a healthy IPv4 address is a common instance of this. The user sees a timeout for a host that is reachable.

Take a step limit of 10 s and two endpoints, where the first drops packets and the second accepts within 20 ms. Under the present loop, `Run` waits 10 s on the first endpoint and Connect returns the timeout error. With staggered starts, the second attempt begins 250 ms after the first and connects at about 270 ms. The first attempt is then closed, and the caller has a working socket.

One smaller remedy would be to treat a passed step limit as an ordinary failed attempt and continue with the next endpoint. That would reach the healthy address, but only after the full 10 s, and it would do nothing when no step limit is set. It would also need Connect to tell a step limit from a cancellation or the overall limit, and all it gets back from `Run` is an `Error`. Overlapping attempts solve the delay itself, so I prefer them.

Overlapping attempts need one socket each, whereas the loop has only the caller's. I give each endpoint an `Attempt` with its own `Socket` and `Completion`, and a `Race` owns them. On success the winner's socket is moved into the caller's `socket`, which also closes whatever that socket held before. `no_delay` is set after the move, so the connected socket has the same option as today.

The start rule looks at the newest attempt only. The next endpoint starts when there is no attempt yet, when the newest one has finished with an error, or when `kAttemptDelay` has passed since it started. Refused addresses are thus still skipped without waiting. If the first attempt hangs and the second is refused, the third starts right away and does not wait for the first.

I keep the endpoints in the order Resolve gives them and do not interleave IPv6 and IPv4. The resolver has already sorted them by the system's preference, and with 250 ms between starts a few dead addresses at the front cost little. Keeping the order also keeps the final error predictable. A longer delay would bring back part of the wait, and a much shorter one would open needless second connections to hosts that are merely far away.

`Run` is built around a single socket and a single completion, so it does not fit several attempts. `waits.Until`, which Resolve already uses, takes a predicate and a step function, and that is just what the race needs. With `"connect to"` passed as the action, the texts for a timeout or a cancellation should read as they do now. `Step` shortens the time it is given to `next_start_` when another endpoint is waiting, so the next start is not late by a polling interval.

The step limit changes its scope. Today each `Run` call probably renews it, so an endpoint that follows a failed one gets a full limit of its own. With a single `Until` call, one limit covers the whole race. An endpoint loses at most 250 ms of its share for each endpoint ahead of it, and the connect as a whole gets a firm bound. This fits the idea of connecting as one step, but a caller can notice it, so it has to be stated.

Lifetime is the delicate part. The `OnDone` handler holds a pointer to the attempt's `Completion`, so an attempt must not move or be freed while its handler is outstanding. A `std::deque` keeps references to its elements valid on `emplace_back`, which covers moving. For freeing, the destructor of `Race` closes the sockets and then runs the `io_context` until no attempt is pending.

Because the destructor does this cleanup, it covers a win, a cancellation and a passed limit alike, and the abort function given to `Until` can be empty with `drain` false. The drain loop also stops when `run_one` returns 0, so it cannot spin if starting an operation throws. An `io_context` stops once it has no work left, hence `Start` restarts it when needed before it queues a connect. The winner's socket has already been moved out by then, so closing the emptied one does no harm.

Failures must read as before. The loop overwrites `failure` on each round, so the caller gets the error of the last endpoint in the list. In a race the last failure in time may belong to an earlier endpoint, so I report `Last()`, the attempt for the final endpoint, rather than the most recent error. For a name with two addresses that both refuse, both versions give "cannot connect to" with the peer, the second address in parentheses and the system's message. An `OpenSocket` failure goes into the same `Completion` and gets the same wording.

An empty endpoint list still gives "no address", now checked before the race begins, so `Last()` can rely on at least one attempt. A literal address yields a single endpoint, and then the race is one attempt whose error names just the peer, as before. A cancellation that is already set should be noticed before the first attempt starts, because the attempts are started from inside the step function. I would still check that against `Until`. The client's call `Connect(waits, hop, socket)` compiles unchanged.

A test should pin down that a silent first address no longer blocks a listening second one, with a step limit well above 250 ms and a check that the connect finishes long before that limit. It is worth confirming that two refusing addresses report the second one, and that cancelling during a race returns promptly and leaves no handler behind, ideally under an address sanitizer. A server test should also accept that a losing connection can arrive and be closed without a request, since two attempts may both reach the host.

@@ -1,8 +1,9 @@
 /*
  * Carries an HTTP exchange through its name lookup and connect, with each wait ended by
- * cancellation or by the nearest time limit. Connect asks Resolve for endpoints and tries them in
- * turn, and both wait through the same Waits object, so the whole-exchange clock and the peer name
- * in messages carry over from step to step. The peer should therefore be set before a step starts.
+ * cancellation or by the nearest time limit. Connect asks Resolve for endpoints and races them with
+ * staggered starts, and both wait through the same Waits object, so the whole-exchange clock and
+ * the peer name in messages carry over from step to step. The peer should therefore be set before a
+ * step starts.
  * ReadError stands beside this: it turns the error code of a failed read into words, and its
  * caller has to say how far the answer had got.
  */
@@ -11,9 +12,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -99,6 +102,80 @@
   int status = 0;
   int error_number = 0;
   addrinfo* found = nullptr;
+};
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One address being tried. The connect handler writes to done, so an Attempt must neither move nor
+// be freed while its handler is outstanding.
+struct Attempt {
+  Attempt(asio::io_context& io, const tcp::endpoint& to) : endpoint(to), socket(io) {}
+  const tcp::endpoint endpoint;
+  Socket socket;
+  Completion done;
+};
+
+// Tries the endpoints in their order, each on a socket of its own. The next one starts when the
+// newest attempt has failed or kAttemptDelay has passed; earlier attempts go on meanwhile.
+class Race {
+ public:
+  Race(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints)
+      : io_(io), endpoints_(endpoints) {}
+  // Closing a socket only queues its handler, so the handlers are run before the attempts go.
+  ~Race() {
+    error_code ignored;
+    for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+    while (Pending() && io_.run_one() > 0) {
+    }
+  }
+
+  // The attempt that connected, or null.
+  Attempt* Winner() {
+    auto it = std::find_if(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& a) { return a.done.done && !a.done.ec; });
+    return it == attempts_.end() ? nullptr : &*it;
+  }
+  bool Finished() {
+    return Winner() != nullptr || (attempts_.size() == endpoints_.size() && !Pending());
+  }
+  // Once every attempt has failed, the one for the last endpoint.
+  const Attempt& Last() const { return attempts_.back(); }
+
+  // Starts the next attempt when it is due, otherwise waits for a running one.
+  void Step(Clock::time_point until) {
+    if (attempts_.size() < endpoints_.size()) {
+      if (attempts_.empty() || attempts_.back().done.done || Clock::now() >= next_start_) {
+        Start(endpoints_[attempts_.size()]);
+        return;
+      }
+      until = std::min(until, next_start_);
+    }
+    io_.run_one_until(until);
+  }
+
+ private:
+  bool Pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& a) { return !a.done.done; });
+  }
+  void Start(const tcp::endpoint& endpoint) {
+    Attempt& attempt = attempts_.emplace_back(io_, endpoint);
+    next_start_ = Clock::now() + kAttemptDelay;
+    attempt.done.ec = OpenSocket(attempt.socket, endpoint.protocol());
+    if (attempt.done.ec) {
+      attempt.done.done = true;
+      return;
+    }
+    // The io_context stops by itself whenever it runs out of work.
+    if (io_.stopped()) io_.restart();
+    attempt.socket.async_connect(endpoint, OnDone{&attempt.done});
+  }
+
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  std::deque<Attempt> attempts_;  // a deque, as growing it leaves the attempts in place
+  Clock::time_point next_start_;
 };
 
 }  // namespace
@@ -158,38 +235,32 @@
   return endpoints;
 }
 
-// A failed attempt moves on to the next address, but a cancellation or a passed limit ends the
-// whole connect. If every attempt fails, only the last failure is reported.
+// The attempts share one step limit, and a cancellation or a passed limit ends them all. If every
+// attempt fails, only the failure of the last address is reported.
 Error Connect(Waits& waits, const Url& hop, Socket& socket) {
   auto endpoints = Resolve(waits, hop.host, hop.port);
   if (!endpoints.ok()) return endpoints.error();
   error_code ec;
   const bool literal = (asio::ip::make_address(hop.host, ec), !ec);
-  std::string failure = "no address";
-  for (const tcp::endpoint& endpoint : *endpoints) {
-    std::string where =
-        literal ? waits.peer()
-                : fmt::format("{} ({})", waits.peer(),
-                              JoinHostPort(endpoint.address().to_string(), endpoint.port()));
-    // The socket may still be open from the previous attempt, perhaps for the other IP version, so
-    // it is closed before being opened for this endpoint's protocol.
-    socket.close(ec);
-    if (error_code opened = OpenSocket(socket, endpoint.protocol())) {
-      failure = fmt::format("cannot connect to {}: {}", where, opened.message());
-      continue;
-    }
-    Completion done;
-    Error waited = waits.Run(
-        "connect to", socket, [&](OnDone handler) { socket.async_connect(endpoint, handler); },
-        done);
-    if (waited) return waited;
-    if (!done.ec) {
-      socket.set_option(tcp::no_delay(true), ec);
-      return {};
-    }
-    failure = fmt::format("cannot connect to {}: {}", where, done.ec.message());
-  }
-  return Error::Plain(failure);
+  if (endpoints->empty()) return Error::Plain("no address");
+  // Nothing to abort or drain here: the race closes what is left of it when it is destroyed.
+  Race race(waits.io(), *endpoints);
+  Error waited = waits.Until(
+      "connect to", [&] { return race.Finished(); },
+      [&](Clock::time_point until) { race.Step(until); }, [] {}, /*drain=*/false);
+  if (waited) return waited;
+  if (Attempt* winner = race.Winner()) {
+    socket = std::move(winner->socket);
+    socket.set_option(tcp::no_delay(true), ec);
+    return {};
+  }
+  const Attempt& last = race.Last();
+  std::string where =
+      literal ? waits.peer()
+              : fmt::format("{} ({})", waits.peer(),
+                            JoinHostPort(last.endpoint.address().to_string(),
+                                         last.endpoint.port()));
+  return Errorf("cannot connect to {}: {}", where, last.done.ec.message());
 }
 
 // The tests run from special to general, and their order decides the message. got_some matters
